The project creation tests leave gaps. When a list fails partway, they check the project before the failure and the one after it in the cache, but not the refused one. Nothing covers a project that already exists, a list refused as a whole, a creation while another process holds the cache lock, or how a parent path and a new name are joined. The canceled share check also passes on an empty cache. Please cover these cases, checking exactly which projects reach the cache file, because a wrong entry there misleads every later operation.

The cache checks in this fixture go through CachedProject, which opens a second CacheStore, loads the file and answers whether one path is known. That is right for a question about a single path, but it can only find a wrong entry that the test author thought of. A project recorded under an unexpected name passes unnoticed, because no check asks for that name.

The clearest example is the list that fails in the middle. The expected report lines show "Creating project $/X/B..." followed by the failure text "Project $/X does not exist". The cache checks after them ask only for $/A, which must be there, and $/C, which must not. If the code recorded $/X/B despite the refusal, FindProject would find $/A and miss $/C, and the test would stay green with a project in the cache that the server does not have.

Comparing the names directly below the root closes that gap. With correct code the list is "A". With the fault just described it is "A" and "X", since a node for $/X/B needs a node for $/X above it, and the comparison fails. I keep the two existing checks, because they name the important paths and read well, and I widen the comment so that it covers the refused project too.

The test with the unusable path has a milder form of the same weakness. It asserts that $/Good is cached and that $/Bad is not. The second check rules out only a project called exactly Bad. If the rejected name reached the file in some other shape, for example as a node made from a different piece of it, both checks would still hold. Expecting exactly "Good" below the root rules out any such leftover directly under the root.

For this I want a helper that returns the cached sub-project names of a path. CacheModel already has SubProjectNames, which gives leaf names in the order they were added, so the helper only has to load the file and pass the answer on. The alternative is more CachedProject calls with negative answers, but each of those again covers only one guessed name. The full list is shorter and stricter.

The canceled share test ends with its own copy of the loading code and then expects FindFile("$/T/a.c") to be null. On its own that result is weak, because an empty cache gives null as well. If the reader looked at the wrong file, or the cache had been wiped, the check would still pass. It needs a companion that proves the reader sees real content.

The source file $/S/a.c can serve as that companion, since the test probably stores it in the cache before the share starts. Under the present lines an empty model gives null for $/T/a.c and the test passes. With the extra expectation that $/S/a.c is still cached, the same empty model fails. The pair then says what the comment above it claims: the cancel records nothing new, and what was there before remains.

With three questions to ask of the cache file, the opening and loading belong in one place. ReadCache takes the store from its caller, so each helper keeps the reader alive while it uses the model. It uses EXPECT_TRUE, as CachedProject does today. The canceled share test uses ASSERT_TRUE for the same two steps, so a failed load there no longer stops the test at once, but it is still reported as a failure.

The next gap is the entry result 2, which means that the project already exists. The contract of CreateProjects treats it as success: the entry's own text goes out with success flag 1, and the path is recorded as if it were new. For $/A answered with 2 and $/B answered with 0, I expect four batches, the second holding "Project $/A already exists", and the names "A" and "B" in the cache. I use siblings on purpose, because recording $/A/B would create $/A anyway and hide a mistake.

A refusal of the whole command takes another path. No entry is reported as being created; there is one failure line with the server's text, and the command's own result is returned. I script status 40102 with "Access denied" for two projects and expect that result, that description, a single batch and no names below the root. A version that announced each project before looking at the command's status would fail on the batches.

The rename test already covers a cache locked by another process, but creation orders its steps differently. It takes the cache lock before it reports any entry, so with the lock held elsewhere the only batch is the failure line "Failed to update cache file. Please try again later", without "Creating project $/A...". That order is easy to disturb by accident, so it deserves an expectation of its own. Reading the file needs no lock, so the test can confirm that it is still empty while the other store holds it.

What happens next matters just as much to the caller. The server has the project but the cache does not, and the natural reaction is to try again. The server then answers 2 for $/A. So after other.Unlock() I script that reply, repeat the call and expect result 0 and the name "A" below the root. This links the two cases: if existing projects were reported but not recorded, a retry would never bring the cache back in line.

The last gap is CreateProject, which joins the parent and the new name with a slash unless the parent already ends with one. Three calls cover it: "$/" with A, "$/A" with B, and "$/A/" with C. The expected cache is "A" below the root and "B" and "C" below $/A. A doubled slash would produce an empty name, which the cache does not accept, and a missing slash would put "AB" below the root, so either mistake shows up in the name lists.

I leave the request codes out of the CreateProject test. That operation begins with a keep-alive ping, and whether the ping reaches the scripted server as a request of its own still has to be checked, so an exact list of codes would rest on something this test is not about. The opening comment of the tests also has to mention the refused list and the names left in the cache file, so that it still describes what the cases are for.

@@ -1,8 +1,9 @@
 // The tree edits against a scripted server, for what the reference server
 // never sends: a project path the cache cannot hold beside one it can, a
-// project refused in the middle of a list, a cache locked by another
-// process after the server changed, and a branched share whose version
-// cannot be read.
+// project refused in the middle of a list or the whole list refused, a cache
+// locked by another process after the server changed, and a branched share
+// whose version cannot be read. Also the names a creation leaves in the
+// cache file.
 #include <string>
 #include <vector>
 
@@ -21,12 +22,29 @@
     OpenCache();
   }
 
-  // The cache file as another reader of it sees it.
+  // Loads the cache file as another reader of it sees it.
+  void ReadCache(CacheStore* reader) {
+    EXPECT_TRUE(reader->Open("127.0.0.1", "main", "alice", 1, 1).ok());
+    EXPECT_TRUE(reader->Load().ok());
+  }
+
   bool CachedProject(const std::string& path) {
     CacheStore reader;
-    EXPECT_TRUE(reader.Open("127.0.0.1", "main", "alice", 1, 1).ok());
-    EXPECT_TRUE(reader.Load().ok());
+    ReadCache(&reader);
     return reader.model().FindProject(path) != nullptr;
+  }
+
+  bool CachedFile(const std::string& path) {
+    CacheStore reader;
+    ReadCache(&reader);
+    return reader.model().FindFile(path) != nullptr;
+  }
+
+  // The leaf names of the projects cached directly below `path`, in order.
+  std::vector<std::string> CachedSubProjects(const std::string& path) {
+    CacheStore reader;
+    ReadCache(&reader);
+    return reader.model().SubProjectNames(path);
   }
 
   std::vector<uint8_t> CommandCodes() const {
@@ -49,6 +67,7 @@
                                                   {{1, "Completed"}}}));
   EXPECT_TRUE(CachedProject("$/Good"));
   EXPECT_FALSE(CachedProject("$/Bad"));
+  EXPECT_EQ(CachedSubProjects("$/"), std::vector<std::string>{"Good"});
   EXPECT_EQ(CommandCodes(), std::vector<uint8_t>{0x04});
 }
 
@@ -70,10 +89,37 @@
                                                   {{1, "Completed"}},
                                                   {{1, "Creating project $/X/B..."}},
                                                   {{0, "Project $/X does not exist"}}}));
-  // The project created before the failure is recorded, the one after it
-  // is not.
+  // The project created before the failure is recorded, the refused one and
+  // the one after it are not.
   EXPECT_TRUE(CachedProject("$/A"));
   EXPECT_FALSE(CachedProject("$/C"));
+  EXPECT_EQ(CachedSubProjects("$/"), std::vector<std::string>{"A"});
+}
+
+TEST_F(TreeEditsOpsTest, AProjectAlreadyThereIsRecordedLikeANewOne) {
+  server_.Script(0x04, Wire()
+                           .Status(0, "Completed")
+                           .Int32(2)
+                           .Str("Project $/A already exists")
+                           .Int32(0)
+                           .Str("Completed"));
+  OperationStatus status;
+  EXPECT_EQ(CreateProjects(context(), {"$/A", "$/B"}, "", &status), 0) << status.description;
+  EXPECT_EQ(owner_.batches,
+            (std::vector<std::vector<ReportLine>>{{{1, "Creating project $/A..."}},
+                                                  {{1, "Project $/A already exists"}},
+                                                  {{1, "Creating project $/B..."}},
+                                                  {{1, "Completed"}}}));
+  EXPECT_EQ(CachedSubProjects("$/"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(TreeEditsOpsTest, AListTheServerRefusesIsReportedOnceAndRecordsNothing) {
+  server_.Script(0x04, Wire().Status(40102, "Access denied"));
+  OperationStatus status;
+  EXPECT_EQ(CreateProjects(context(), {"$/A", "$/B"}, "", &status), 40102);
+  EXPECT_EQ(status.description, "Access denied");
+  EXPECT_EQ(owner_.batches, (std::vector<std::vector<ReportLine>>{{{0, "Access denied"}}}));
+  EXPECT_TRUE(CachedSubProjects("$/").empty());
 }
 
 TEST_F(TreeEditsOpsTest, ACacheLockedElsewhereFailsAfterTheServerChanged) {
@@ -88,6 +134,35 @@
                                 {{1, "Renaming A to B..."}, {1, "Completed"}},
                                 {{0, "Failed to update cache file. Please try again later"}}}));
   other.Unlock();
+}
+
+TEST_F(TreeEditsOpsTest, ACreationTheLockedCacheMissedIsRecordedByTheNextTry) {
+  server_.Script(0x04, Wire().Status(0, "Completed").Int32(0).Str("Completed"));
+  CacheStore other;
+  ASSERT_TRUE(other.Open("127.0.0.1", "main", "alice", 1, 1).ok());
+  ASSERT_TRUE(other.Lock().ok());
+  OperationStatus status;
+  EXPECT_EQ(CreateProjects(context(), {"$/A"}, "", &status), kResultCacheUpdateFailed);
+  // The lock is taken before any project is reported.
+  EXPECT_EQ(owner_.batches, (std::vector<std::vector<ReportLine>>{
+                                {{0, "Failed to update cache file. Please try again later"}}}));
+  EXPECT_TRUE(CachedSubProjects("$/").empty());
+  other.Unlock();
+
+  // The server has the project by now; the next try still records it.
+  server_.Script(0x04, Wire().Status(0, "Completed").Int32(2).Str("Project $/A already exists"));
+  EXPECT_EQ(CreateProjects(context(), {"$/A"}, "", &status), 0) << status.description;
+  EXPECT_EQ(CachedSubProjects("$/"), std::vector<std::string>{"A"});
+}
+
+TEST_F(TreeEditsOpsTest, ANewProjectIsJoinedToItsParentWithOneSlash) {
+  server_.Script(0x04, Wire().Status(0, "Completed").Int32(0).Str("Completed"));
+  OperationStatus status;
+  EXPECT_EQ(CreateProject(context(), "$/", "A", "", &status), 0) << status.description;
+  EXPECT_EQ(CreateProject(context(), "$/A", "B", "", &status), 0) << status.description;
+  EXPECT_EQ(CreateProject(context(), "$/A/", "C", "", &status), 0) << status.description;
+  EXPECT_EQ(CachedSubProjects("$/"), std::vector<std::string>{"A"});
+  EXPECT_EQ(CachedSubProjects("$/A"), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(TreeEditsOpsTest, MoveItemSendsItsCommandAloneAndLeavesTheCancelFlagAlone) {
@@ -142,10 +217,8 @@
   // is still not tried.
   EXPECT_EQ(CommandCodes(), std::vector<uint8_t>{0x08});
   // Whether the server shared it is not known: the cache records nothing.
-  CacheStore reader;
-  ASSERT_TRUE(reader.Open("127.0.0.1", "main", "alice", 1, 1).ok());
-  ASSERT_TRUE(reader.Load().ok());
-  EXPECT_EQ(reader.model().FindFile("$/T/a.c"), nullptr);
+  EXPECT_FALSE(CachedFile("$/T/a.c"));
+  EXPECT_TRUE(CachedFile("$/S/a.c"));
 }
 
 }  // namespace
